The tests that start a real stand-in mail program cover too little. The script can only exit at once with a status or run forever, so nothing pins a program that is slow but succeeds, or one that is killed by a signal. The script also ignores its arguments, so a runner that split or altered them would pass.

Please cover both endings, check that every program that starts receives its arguments unchanged, and check that none is left running. Also send a report through the assistant to a real script: once successfully with a screenshot, and with scripts that fail.

The stand-in mail program is a shell script that MailProgram writes from an optional exit status. With a status, it records its process id and exits at once; without one, it records the id and turns into sleep 600. These are the only two endings it can have, and the runner cases add a third situation in which no program exists.

Two realistic endings are therefore missing. One is a program that needs a noticeable time and then succeeds, which is what a mail program that has to start up first would do. The other is a program that a signal kills. The run hook is documented to report true only when the program exited normally with status 0, and the "exited normally" half of that has no case in which the program dies by itself.

The second gap concerns the arguments. The runner test passes just --utf8, and the script never looks at "$@". If the runner joined the arguments into one command string, dropped an empty one or let a shell expand them, all four cases would still pass. This matters because the mail's subject and body contain spaces, so a split argument would hand a broken mail to the user's program.

I could extend the optional status with more fields, such as a delay and a signal number. That makes RunnerCase harder to read, because an empty status already means two different things and needs missing to tell them apart. It is simpler to pass the closing lines of the script itself. The endings become short shell fragments, a null ending means that there is no program, and both status and missing can go.

The fragments that more than one place uses get names: kNeverEnds, kEndsLate and kDiesBySignal. kNeverEnds keeps exec in front of sleep, because the recorded process id must belong to the process that the time limit has to end. kDiesBySignal is kill -KILL $$, which the script cannot survive or turn into an ordinary exit. kEndsLate sleeps for a whole second, because fractions of a second are not portable for sleep.

Each script writes its arguments one to a line before it writes its process id. That order means that the arguments are already on disk when the ending begins, including for the script that kills itself. A small helper, Recorded, builds the same text from a QStringList, so the comparison covers the order and the number of the arguments as well as their content. The format would be ambiguous for an argument that contains a line break, so I use none.

For the runner test I choose arguments that go wrong when they are treated as text for a shell: two words, an empty string, both kinds of quotes, and a mix of a variable, a wildcard and a backslash. For the argument "two words", the present script leaves no trace of what it received. The new script writes the single line two words, whereas a runner that split the argument would produce two lines and fail the comparison. I keep the characters in ASCII, so that the locale of the machine has no influence on the result.

The condition around the tick count also has to change. At present it is !c.status && !c.missing, which selects the program that never ends. The late success should satisfy the same requirement, since a blocked event loop would be just as wrong there. With a tick every 5 ms, one second has room for about 200 ticks, and the check asks for more than 10. A takesTime field states this directly, and the short programs remain exempt because they may finish within a few milliseconds.

The check that the process is gone can then apply to every program that started. Today only the overrunning program is probed with signal 0. Because that probe still succeeds for an ended child that nobody has waited for, it is also useful for a script that exits by itself. Take the case that exits with status 3: under the present lines only the outcome false and the single report are checked, while under the new lines its arguments and its disappearance are checked too.

At the assistant level, the only test shown here with the real runner is the one for the time limit. It builds its hooks by hand, and the comment there warns that the order of the two assignments matters. With two more tests of this kind, the setup belongs in the fixture. UseRealRunner prepares a local MailTools, lets findProgram return the given script, and installs the finished object in one step, so that the ordering trap disappears.

A success needs a signal of its own. RunAssistant keeps the event loop running until a failure message appears or the time is up, so a successful real program would cost the full wait. UseRealRunner therefore wraps run and sets handedOver_ when the outcome is true. The wait ends on that as well. For a test that does not use the helper, handedOver_ stays false and the wait behaves as it does now.

I deliberately do not end the wait on a false outcome. The message box may appear a little after the callback, and the watch must still be active to read and close it. If the wait stopped too early, StopWatching would remove the watch, and the test would see an empty failure_ although a box was on its way. On failure the text of the box thus remains the thing that ends the wait.

The success test uses the script that ends late, attaches the screenshot, and compares the recorded lines with kMailHead followed by the two --attach pairs. Its limit is 10 seconds and its wait is 20000 ms, so an overrun would show up as a failure message and not as a silent timeout. The failure test runs one script that exits with status 3 and one that a signal kills. It expects "Sorry, sending the bug report didn't work." for both, without a second sentence, because these reports have no saved file. failure_ is cleared before each script, otherwise the text of the first would hide a missing box for the second.

The test for the time limit keeps its expectations and only takes its setup from the helper. The main timing risk is the late success on a heavily loaded machine, but a limit of 30 seconds in the runner case and 10 seconds in the assistant leaves ample room for a sleep of one second. The comment on the runner cases has to follow as well, since it currently says that the scripts exit at once and that the exit status decides the result.

@@ -46,9 +46,24 @@
 
     QString Attachment(const char* name) const { return QString::fromStdString((report_.mailFolder / name).string()); }
 
+    // Makes the assistant start this program through the real runner. Success
+    // sets handedOver_; a failure shows up as the message RunAssistant records.
+    void UseRealRunner(const std::filesystem::path& program, std::chrono::milliseconds limit) {
+        MailTools tools = SystemMailTools(limit);
+        // Whatever program is asked for, this one is found.
+        tools.findProgram = [program](const QString&) { return QString::fromStdString(program.string()); };
+        tools.run = [this, run = tools.run](const QString& path, const QStringList& arguments, const MailDone& done) {
+            run(path, arguments, [this, done](bool sent) {
+                done(sent);
+                handedOver_ = sent;
+            });
+        };
+        CurrentHooks().mail = tools;
+    }
+
     // Fills in the three pages and finishes; records the failure message, if
     // any. outcomeWaitMs: how long to keep the event loop running afterwards
-    // for a failure message that comes later.
+    // at most, for an outcome that comes later.
     void RunAssistant(bool attachScreenshot, int outcomeWaitMs = 0) {
         // A QPointer turns null when its timer is deleted, so the pointer does not dangle if the
         // watch is gone by the time it is stopped.
@@ -86,15 +101,17 @@
         // assistant from one that arrives in the wait below.
         failureWhenReturned_ = failure_;
         ticksAtReturn_ = ticks_;
-        // Ends as soon as a message has arrived. The result is ignored, since running out of time
-        // without a failure is a valid outcome that the tests judge by failure_.
-        if (outcomeWaitMs > 0) ProcessUntil([this] { return !failure_.empty(); }, outcomeWaitMs);
+        // Ends as soon as a message has arrived or the real runner has reported success. An
+        // outcome of false does not end it, because the box may appear a little later. The result
+        // is ignored, since the tests judge by failure_ and handedOver_.
+        if (outcomeWaitMs > 0) ProcessUntil([this] { return handedOver_ || !failure_.empty(); }, outcomeWaitMs);
         // After a successful hand-over no box appears and the watch is still active; left alone it
         // would react to the next modal window.
         StopWatching(failureWatch);
     }
 
     ErrorReport report_;
+    bool handedOver_ = false;  // set by the runner that UseRealRunner puts in
     std::string failureWhenReturned_;
     int ticks_ = 0;  // counted by a test's own timer
     // Stays at -1 until RunAssistant has recorded a value; the same holds for the next field.
@@ -226,29 +243,46 @@
 // 10 leaves a wide margin on a slow machine.
 constexpr int kTicksWhileWaiting = 10;
 
-// A stand-in mail program: a shell script that records its process id, then
-// ends with the given status or, with no status, never ends.
-std::filesystem::path MailProgram(const std::filesystem::path& folder, std::optional<int> status) {
+// Endings for the stand-in mail program below, as lines of its shell script.
+// exec replaces the shell with sleep under the same process id, so the recorded id belongs to the
+// process that has to be ended.
+constexpr char kNeverEnds[] = "exec sleep 600";
+// Long enough for timer ticks to gather, and far below every limit it is used with.
+constexpr char kEndsLate[] = "sleep 1\nexit 0";
+constexpr char kDiesBySignal[] = "kill -KILL $$";
+
+// Arguments that change when they are joined and split again or pass through a shell.
+const QStringList kAwkwardArguments = {"--utf8", "two words", "", "\"double\" and 'single'", "$HOME; * \\n"};
+
+// The arguments as the stand-in mail program records them, one to a line.
+std::string Recorded(const QStringList& arguments) {
+    std::string lines;
+    for (const QString& argument : arguments) lines += argument.toStdString() + "\n";
+    return lines;
+}
+
+// A stand-in mail program: a shell script that records its arguments and its
+// process id, then does what the lines in ending say.
+std::filesystem::path MailProgram(const std::filesystem::path& folder, const char* ending) {
     const auto program = folder / "mail-program";
-    // In the script $0 is its own path, so the process id lands next to it in "mail-program.pid".
-    // exec replaces the shell with sleep under the same process id, so the recorded id belongs to
-    // the process that has to be ended.
-    WriteFile(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n" +
-                           (status ? "exit " + std::to_string(*status) + "\n" : std::string("exec sleep 600\n")));
+    // In the script $0 is its own path, so the records land next to it in "mail-program.arguments"
+    // and "mail-program.pid".
+    WriteFile(program, std::string("#!/bin/sh\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                   "echo $$ > \"$0.pid\"\n") +
+                           ending + "\n");
     // A newly written file is not executable, and the runner starts it directly.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
 
-// One kind of mail program and the outcome expected from it. An empty status is shared by the
-// missing program and the one that never ends, so missing has to be checked as well to tell them
-// apart.
+// One kind of mail program and the outcome expected from it.
 struct RunnerCase {
     const char* name;
-    std::optional<int> status;  // the program's exit status; none: it never ends
-    bool missing;               // no program at all
+    const char* ending;  // how the program ends; null: no program at all
     std::chrono::milliseconds limit;
     bool sent;
+    bool takesTime;  // runs long enough for timer ticks to gather
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
@@ -261,7 +295,7 @@
     const RunnerCase& c = GetParam();
     const std::filesystem::path folder = temp_.path().toStdString();
     // For the missing case the path is built but nothing is created there, so starting it fails.
-    const auto program = c.missing ? folder / "no-such-program" : MailProgram(folder, c.status);
+    const auto program = c.ending == nullptr ? folder / "no-such-program" : MailProgram(folder, c.ending);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -274,7 +308,7 @@
 
     // The tools object is a temporary that is gone when this statement ends, while the mail
     // program may still be running. The pending run must not depend on it.
-    SystemMailTools(c.limit).run(QString::fromStdString(program.string()), {"--utf8"}, [&](bool result) {
+    SystemMailTools(c.limit).run(QString::fromStdString(program.string()), kAwkwardArguments, [&](bool result) {
         ++outcomes;
         sent = result;
         ticksAtOutcome = ticks;
@@ -282,11 +316,13 @@
     EXPECT_EQ(outcomes, 0) << "the outcome is not reported from inside run";
     ASSERT_TRUE(ProcessUntil([&] { return outcomes > 0; }, 30000)) << "no outcome";
     EXPECT_EQ(sent, c.sent);
-    // Just the program that never ends runs long enough for ticks to gather; the others may finish
-    // within a few milliseconds.
-    if (!c.status && !c.missing) {
+    // The programs that do not take their time may finish within a few milliseconds.
+    if (c.takesTime) {
         EXPECT_GT(ticksAtOutcome, kTicksWhileWaiting) << "the event loop ran while the mail program did";
-        // The program that overran its limit is ended.
+    }
+    if (c.ending != nullptr) {
+        EXPECT_EQ(ReadFile(program.string() + ".arguments"), Recorded(kAwkwardArguments));
+        // No program is left, whether it ended by itself or overran its limit.
         const pid_t pid = std::stoi(ReadFile(program.string() + ".pid"));
         // Signal 0 sends nothing and merely asks whether the process exists. It still succeeds for
         // an ended child that has not been waited for, so this also requires the runner to collect
@@ -299,22 +335,47 @@
     EXPECT_EQ(outcomes, 1) << "the outcome is reported once";
 }
 
-// The limit of 30 seconds is far above what a script that exits at once needs, so in those cases
-// the exit status decides the result. The last case has a short limit because it is meant to reach
-// it.
-INSTANTIATE_TEST_SUITE_P(Programs, MailRunnerTest,
-                         ::testing::Values(RunnerCase{"Succeeds", 0, false, std::chrono::seconds(30), true},
-                                           RunnerCase{"Fails", 3, false, std::chrono::seconds(30), false},
-                                           RunnerCase{"Missing", std::nullopt, true, std::chrono::seconds(30), false},
-                                           RunnerCase{"NeverEnds", std::nullopt, false, kShortLimit, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The limit of 30 seconds is far above what the scripts that end by themselves need, so in those
+// cases the way they end decides the result. The last case has a short limit because it is meant to
+// reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MailRunnerTest,
+    ::testing::Values(RunnerCase{"Succeeds", "exit 0", std::chrono::seconds(30), true, false},
+                      RunnerCase{"SucceedsLate", kEndsLate, std::chrono::seconds(30), true, true},
+                      RunnerCase{"Fails", "exit 3", std::chrono::seconds(30), false, false},
+                      RunnerCase{"DiesBySignal", kDiesBySignal, std::chrono::seconds(30), false, false},
+                      RunnerCase{"Missing", nullptr, std::chrono::seconds(30), false, false},
+                      RunnerCase{"NeverEnds", kNeverEnds, kShortLimit, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendAssistantTest, RealMailProgramReceivesTheMailWithBothAttachments) {
+    const auto program = MailProgram(temp_.path().toStdString(), kEndsLate);
+    // The limit is below the wait, so a program that overran it would still show its failure.
+    UseRealRunner(program, std::chrono::seconds(10));
+
+    RunAssistant(true, 20000);
+
+    EXPECT_EQ(failure_, "");
+    ASSERT_TRUE(handedOver_) << "no success was reported";
+    const QStringList expected =
+        kMailHead + QStringList({"--attach", Attachment("bugreport.txt"), "--attach", Attachment("screenshot.png")});
+    EXPECT_EQ(ReadFile(program.string() + ".arguments"), Recorded(expected));
+}
+
+TEST_F(SendAssistantTest, RealMailProgramThatFailsShowsTheFailure) {
+    for (const char* ending : {"exit 3", kDiesBySignal}) {
+        SCOPED_TRACE(ending);
+        UseRealRunner(MailProgram(temp_.path().toStdString(), ending), std::chrono::seconds(10));
+        // The message of the previous program would hide a box that failed to appear.
+        failure_.clear();
+        RunAssistant(false, 20000);
+        EXPECT_EQ(failure_, "Sorry, sending the bug report didn't work.");
+        EXPECT_FALSE(handedOver_);
+    }
+}
 
 TEST_F(SendAssistantTest, MailProgramThatNeverEndsShowsTheFailureAfterTheTimeLimit) {
-    const auto program = MailProgram(temp_.path().toStdString(), std::nullopt);
-    CurrentHooks().mail = SystemMailTools(kShortLimit);
-    // Has to follow the line above, which replaces all mail hooks. Whatever program is asked for,
-    // the script that never ends is found.
-    CurrentHooks().mail.findProgram = [&](const QString&) { return QString::fromStdString(program.string()); };
+    UseRealRunner(MailProgram(temp_.path().toStdString(), kNeverEnds), kShortLimit);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks_; });
     ticker.start(5);
